The test certificates depend on the openssl.cnf of whichever machine runs the tests. Certificate requests read it for their settings, and it alone decides whether the two test CAs are marked as CAs. On a machine where that file is missing or customised, generation can fail or yield CA certificates that clients reject.

Make the request settings and the certificate extensions come from the test support code itself. The CA certificates should state that they are CAs and may sign certificates. Server certificates keep their present extensions, and the certificate and key file names stay. The helper settings file left in the folder may change.

The two kinds of certificate get their extensions in different ways today. For a server certificate, generate() writes server.ext with four extensions, and the x509 call in makeServer() passes that file with -extfile, so the content is under our control. For a CA, makeCa() runs req with -x509 and a new key and says nothing about extensions or configuration. Whatever ends up in the CA certificate beyond the subject, key and validity is decided outside this code.

The outside source is the openssl.cnf that req loads when no -config option is given. Its x509_extensions setting names the section used for a self-signed certificate, and the usual stock file points to a section containing basicConstraints with CA:TRUE. A customised file may name another section or none. Depending on the openssl version, the certificate may then lack the mark, and a TLS client that checks the chain has good reason to refuse it as an issuer. The test would fail at the handshake, far from the cause.

A missing file is a problem of its own. req wants a distinguished_name entry in its configuration, and at least some openssl versions insist on it even when the subject is given with -subj. In a minimal container with the openssl program but no openssl.cnf, both the CA step and the request step in makeServer() can therefore stop before they produce anything. So the server request needs the same treatment as the CA, although it carries no extensions itself.

I want one configuration file, written by generate() into the certificate folder, that serves every step. It has a req section, an empty subject section that distinguished_name refers to, a ca_cert section and a server_cert section. The subject section can stay empty because both req commands pass -subj. The four server extension lines move into server_cert with the same text, so server certificates are still valid for 127.0.0.1 and localhost and still carry CA:FALSE and serverAuth.

The ca_cert section holds basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign and subjectKeyIdentifier=hash. The first is the mark that currently depends on the machine, the second permits exactly the one thing these CAs do, and the third gives the CA a key identifier. The explicit key usage may be new compared with what a stock configuration produces, but signing server certificates is all these CAs are for, so a client that trusts ca.pem should still accept server.pem. Both CAs go through makeCa(), so the unrelated one is just as valid as a CA, which matters: a client must refuse its server because it does not trust that CA, not because the CA is malformed.

I considered keeping server.ext and adding extensions to the CA command with -addext. That would leave req reading the machine's file for distinguished_name, so the missing-file case would remain, and older openssl programs do not know that option. Combining it with the machine's own extension section could also yield duplicates. Pointing the OPENSSL_CONF variable at our file would be another way, but it would also replace the settings openssl loads at startup, such as its provider setup. An explicit -config option on req has a narrower effect and is easy to see in the command.

The arguments shared by the two req commands go into one helper, newRequest(), which takes over from ecKey(). It starts with req and -config and then gives the same key options as before, including -nodes. That way neither command can forget the configuration. A small configFile() helper supplies the path, because generate(), newRequest() and the signing step all have to agree on it.

Take the folder /tmp/t and the CA name ca. At present the command begins with req -x509 -newkey ec and goes on to -keyout /tmp/t/ca.key, with no configuration named. It will begin with req -config /tmp/t/test.cnf -newkey ec, and after -nodes come -x509 -extensions ca_cert -keyout /tmp/t/ca.key. For the server certificate, signing ends today with -extfile /tmp/t/server.ext; it will end with -extfile /tmp/t/test.cnf -extensions server_cert. The section name is necessary there, since the extensions no longer sit at the top of the file, where x509 looks by default.

The visible side effect is that the folder contains test.cnf instead of server.ext. The accessors of the class name only PEM certificates and keys, and those keep their paths, so TestHttpsServer, which passes its folder path to generate(), needs no change. If the file cannot be opened, generate() still returns false with the "cannot write" message, now followed by the path of test.cnf. One dependency remains: the openssl program may still load the machine's file at startup for its own modules, so a file it cannot parse at all could still cause trouble.

A test should run generate() with OPENSSL_CONF pointing at a file that has no req section and expect true. It should then check that ca.pem and other-ca.pem both carry CA:TRUE and the certificate signing usage, and that server.pem has its two subject alternative names. Finally, server.pem should verify against ca.pem, while other-server.pem should fail against ca.pem and verify against other-ca.pem. The last pair shows that the refusal comes from trust and not from a defect in the certificate.

@@ -1,7 +1,8 @@
 /*
  * Runs the openssl program to make two separate CAs, each with one server certificate, under fixed
- * file names in one folder. generate() writes the shared extension file first, since makeServer()
- * signs with it, and makes each CA before the server that needs its key. Every step goes through
+ * file names in one folder. generate() writes a configuration file first, since the requests and the
+ * certificate extensions are taken from it and not from the openssl.cnf of the machine. It makes
+ * each CA before the server that needs its key. Every step goes through
  * openssl(), which blocks until the program ends and leaves the reason of a failure in error_.
  */
 #include "support/TestCertificates.h"
@@ -13,11 +14,33 @@
 
 const QString kDays = QStringLiteral("3");
 
-// -nodes leaves the private key unencrypted; otherwise openssl would ask for a passphrase and the
-// test would hang.
-QStringList ecKey()
+// req wants a distinguished_name section, which can be empty because every subject is given with
+// -subj. The last two sections hold the extensions of the two kinds of certificate; -extensions
+// chooses between them.
+const char kConfig[] = "[req]\n"
+                       "distinguished_name=subject\n"
+                       "[subject]\n"
+                       "[ca_cert]\n"
+                       "basicConstraints=critical,CA:TRUE\n"
+                       "keyUsage=critical,keyCertSign\n"
+                       "subjectKeyIdentifier=hash\n"
+                       "[server_cert]\n"
+                       "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                       "basicConstraints=CA:FALSE\n"
+                       "keyUsage=digitalSignature,keyEncipherment\n"
+                       "extendedKeyUsage=serverAuth\n";
+
+QString configFile(const QString& folder)
 {
-    return { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    return folder + QStringLiteral("/test.cnf");
+}
+
+// The start of every req command: our own configuration and a new key. -nodes leaves the private key
+// unencrypted; otherwise openssl would ask for a passphrase and the test would hang.
+QStringList newRequest(const QString& folder)
+{
+    return { QStringLiteral("req"), QStringLiteral("-config"), configFile(folder),
+             QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
 }
 
@@ -27,16 +50,13 @@
 {
     folder_ = folder;
     error_.clear();
-    QFile extensions(folder_ + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + extensions.fileName();
+    QFile config(configFile(folder_));
+    if (!config.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write ") + config.fileName();
         return false;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    config.write(kConfig);
+    config.close();
     // The && chain stops at the first failure, so error_ describes the step that broke. Files from
     // the earlier steps stay in the folder.
     return makeCa(QStringLiteral("ca"), QStringLiteral("/CN=Vantrel Test CA"))
@@ -49,8 +69,10 @@
 bool TestCertificates::makeCa(const QString& name, const QString& subject)
 {
     const QString base = folder_ + QLatin1Char('/') + name;
-    return openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey()
-                   + QStringList { QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+    return openssl(newRequest(folder_)
+                   + QStringList { QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                                   QStringLiteral("ca_cert"),
+                                   QStringLiteral("-keyout"), base + QStringLiteral(".key"),
                                    QStringLiteral("-out"), base + QStringLiteral(".pem"),
                                    QStringLiteral("-days"), kDays, QStringLiteral("-subj"), subject });
 }
@@ -62,7 +84,7 @@
 {
     const QString base = folder_ + QLatin1Char('/') + name;
     const QString ca = folder_ + QLatin1Char('/') + caName;
-    return openssl(QStringList { QStringLiteral("req") } + ecKey()
+    return openssl(newRequest(folder_)
                    + QStringList { QStringLiteral("-keyout"), base + QStringLiteral(".key"),
                                    QStringLiteral("-out"), base + QStringLiteral(".csr"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") })
@@ -70,7 +92,8 @@
                      base + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
                      QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-out"), base + QStringLiteral(".pem"), QStringLiteral("-days"), kDays,
-                     QStringLiteral("-extfile"), folder_ + QStringLiteral("/server.ext") });
+                     QStringLiteral("-extfile"), configFile(folder_), QStringLiteral("-extensions"),
+                     QStringLiteral("server_cert") });
 }
 
 bool TestCertificates::openssl(const QStringList& arguments)
